When a jam plan misses a vehicle, the autoplay still waits out the whole clear time after the last swipe before it reports that the level is not won. It should give up right after the plan's swipes and name the parked vehicles, so that a faulty plan is quick to diagnose.

Once the swipe loop ends, `playJamLevel` goes straight into `runUntil(won, def.clearSeconds)`. That wait suits vehicles that have left the yard and still have to finish their way out. It does not suit a vehicle that the plan never swipes, because no further swipe is coming and it stays where it is. The run then uses up all of `clearSeconds`, and the message from `stillInPlay` lists every object tagged `tags::kPlayer` without telling a parked vehicle from one that is still on its way.

I want a check between the last swipe and that wait. A vehicle counts as parked when it has the player tag and its `PlayerControl` is enabled but not `driving()`. As far as I know, the yard border hands a vehicle over by disabling that control, so a vehicle that has left is not counted. An object without a `PlayerControl` is skipped as well, and the existing wait still deals with it. Shortening `clearSeconds` would be the wrong fix, since it would also cut off vehicles that are legitimately on their way. Comparing the plan's names with the yard's children would only repeat what the controls already tell me. The win probably depends on the same tag, which is why one parked vehicle is enough to rule it out.

Take a plan of 5 swipes for a yard with 6 vehicles, where `Tractor_6` is missing from the plan and `clearSeconds` is 60. Today the level runs for another 60 s of game time and ends with "not won after 60 s; still in play: " and the list of tagged vehicles. With the check it ends at once with "not won after the plan's 5 swipes; parked and still in play: Tractor_6 at " and its position. If the plan covers all 6 vehicles, the parked list is empty and the wait for the win runs as it does now.

The shorter run also makes `gameSeconds` smaller for such a failed level, which is right because it measures the time until giving up. A test should drop the last swipe from a working plan, then check that `won` is false, that `problem` names the missed vehicle, and that `gameSeconds` stays well below what the full wait would give. The complete plan should still win.

@@ -174,6 +174,18 @@
     return 0;
 }
 
+// The vehicles in play that nothing moves: not handed over at the border and not driving. Only
+// another swipe could get them out.
+std::string parkedInPlay(World& w) {
+    std::string names;
+    for (const SceneObject* o : w.findAllWithTag(tags::kPlayer)) {
+        const PlayerControl* control = o->getComponent<PlayerControl>();
+        if (!control || !control->enabled() || control->driving()) continue;
+        names += (names.empty() ? "" : ", ") + o->name() + " at " + where(*o);
+    }
+    return names;
+}
+
 std::string stillInPlay(World& w) {
     std::string names;
     for (const SceneObject* o : w.findAllWithTag(tags::kPlayer))
@@ -227,6 +239,10 @@
         if (std::string p = player.waitToLeave(handle, s.dir); !p.empty())
             return finish(p + " (swipe " + std::to_string(result.swipes) + ", " + s.dir + ")");
     }
+    // The plan has no swipe left for a vehicle that is still parked, so waiting cannot win.
+    if (std::string parked = parkedInPlay(w); !parked.empty())
+        return finish("not won after the plan's " + std::to_string(result.swipes) +
+                      " swipes; parked and still in play: " + parked);
     auto won = [&]() { return GameManager::Instance && GameManager::Instance->won(); };
     if (!player.runUntil(won, def.clearSeconds))
         return finish("not won after " + std::to_string(static_cast<int>(def.clearSeconds)) +
